The fuzz harness works out a record's header in several ways: it reads raw offsets for the record size and decodes the header again for each run-list pass. It also calls `mft_walk::process` without the header argument that function requires. Have the harness rely on the parser's own header decoding, done once per record in the main loop, and call the pipeline as declared. Fuzzing coverage must not change.

The harness has its own idea of the record header. `record_size_of` reads the allocated size at offset 0x1C and the update sequence count at 0x06, then repeats the rule that a count from 2 to 9 means `(count - 1) * 512` bytes. `file_record_header` already holds both fields as `bytes_allocated` and `usa_count`, and it offers `size_from_usa_count()` and the limit `max_usa_count`, which is 9. `decode_runs_of_attributes` then decodes the whole header just to get `first_attribute`, and it does so on both calls for a readable record.

The more pressing gap is `walk.process(record, n, entry)`. `mft_walk::process` is declared with a fourth parameter, the record's `file_record_header`, and that parameter has no default value. The three-argument call therefore does not match the declaration. Since the loop needs a header there anyway, the simplest remedy is to decode it once per record and give the same value to the two run-list passes and to the pipeline.

I considered taking the header from the optional last parameter of `validate_and_fixup`. That would serve `process`, but the first run-list pass deliberately runs before validation, so it would still need a decode of its own. Calling `read_record_header` right after the copy covers all three uses. This is safe because the fixups are documented as never touching the header's bytes, so `first_attribute` is the same before and after them. The view over `record` can also be shared: validation works in place and does not resize the vector, so the second pass sees the fixed-up bytes through the same view. Both passes have to stay, because they exercise the iterator on raw and on fixed-up bytes.

The record size must come out the same for each input, otherwise existing corpus files would be split differently. With `bytes_allocated` 0 and a count of 3, the present lines give 1024, and `size_from_usa_count()` also gives 1024. With a count of 9 both give 4096. With a count of 10 the present lines fall back to 1024; `size_from_usa_count()` alone would return 4608, so I keep the comparison with `max_usa_count` in front of it. Counts 0 and 1 yield 0 from the helper, which the new code turns into 1024. An input too short to reach 0x1C reads as 0 through the bounded view in either form, so an eight-byte input with a count of 5 still gives 2048.

The harness asserts nothing itself, so what should be pinned down is that the fuzz target builds against the current `process` declaration and that an existing corpus replays without a crash. Inputs with counts of 1, 2, 9 and 10 and a zero allocated size are worth keeping as seeds, since they sit on the edges of the size rule. The name `header` already belongs to the `header_request` in the enclosing function, so the per-record value is called `record_header` to avoid shadowing it.

@@ -43,18 +43,18 @@
 
 // Record size as an extracted $MFT announces it; 1024 when nothing plausible is said.
 std::size_t record_size_of(kavo::binary_data input) {
-    const std::uint32_t allocated = input.u32(0x1C);
-    if (allocated == 1024 || allocated == 4096) return allocated;
-    const std::uint16_t count = input.u16(0x06);
-    return count >= 2 && count <= 9 ? (count - 1) * 512u : 1024u;
+    const skelvar::file_record_header first = skelvar::read_record_header(input);
+    if (first.bytes_allocated == 1024 || first.bytes_allocated == 4096) return first.bytes_allocated;
+    const std::uint32_t from_count = first.usa_count <= skelvar::max_usa_count ? first.size_from_usa_count() : 0u;
+    return from_count != 0 ? from_count : 1024u;
 }
 
-// Every attribute the iterator yields, independent of the decoder's own stopping rules.
-void decode_runs_of_attributes(std::span<const std::uint8_t> record) {
-    const kavo::binary_data rec(record);
+// Every attribute the iterator yields from `first_attribute` on, independent of the
+// decoder's own stopping rules.
+void decode_runs_of_attributes(kavo::binary_data record, std::size_t first_attribute) {
     std::vector<skelvar::detailed_run> runs;
     std::vector<skelvar::compact_run> compact;
-    skelvar::attribute_iterator it(rec, skelvar::read_record_header(rec).first_attribute);
+    skelvar::attribute_iterator it(record, first_attribute);
     for (skelvar::attribute_view a; it.next(a);) {
         (void)a.name();
         if (!a.non_resident) continue;
@@ -117,10 +117,14 @@
     skelvar::mft_entry_info entry;
     for (std::size_t n = 0; n < records_in; ++n) {
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(n * rec_size), rec_size, record.begin());
-        decode_runs_of_attributes(record);
+        // One view and one header for the whole turn: the fixups work in place and
+        // never touch the header's bytes.
+        const kavo::binary_data view(record);
+        const skelvar::file_record_header record_header = skelvar::read_record_header(view);
+        decode_runs_of_attributes(view, record_header.first_attribute);
         if (skelvar::validate_and_fixup(record) == skelvar::record_status::unreadable) continue;
-        decode_runs_of_attributes(record);
-        walk.process(record, n, entry);
+        decode_runs_of_attributes(view, record_header.first_attribute);
+        walk.process(record, n, entry, record_header);
         for (const auto& [key, name] : entry.file_names) (void)paths.resolve_parent(name.parent_ref);
     }
 
